The DOCX tests hand the text of a main document part straight to the parser, so their shared reading helper never goes through a whole package. Cover a successful read of a package that also holds styles, a header and footnotes, and show that these parts change nothing in the result. Also check that a document.xml outside the word folder is not accepted as the main part.

The helper `read` wraps its body with `doc` and calls `parse_docx_document`, so whatever a case passes to it, no archive is involved. The import itself starts from a `zip::Reader` and calls `read_docx`, which promises the blocks of "word/document.xml" and opens no other part. The failure cases probably exercise `read_docx` only where it throws. If so, a change that took the wrong entry, or began to merge in a second part, could leave the existing cases passing.

I want a second helper, `read_package`, that takes entry names with their contents, builds the archive with `make_archive`, opens it and shows the blocks from `read_docx`. Widening `read` would blur what it is for, because its callers pass a body and expect the wrapper around it. The bytes need a named local variable, since `zip::Reader::open_memory` does not copy them and they must outlive the reader. Returning `Lines` lets the new expectations use the same compact notation as the old ones.

The package case should make every extra part capable of causing a visible difference. A styles part that defines Strong as bold would turn the plain run bold if it were consulted. A header with a paragraph of its own would add a block if it were read. The footnotes part is cut off after its opening tag, so parsing it would throw an xml parse error. I place the styles entry before the main part and the other two after it, so that taking the first or the last entry would also fail the check.

Take a main part with a Heading1 paragraph "One", then a paragraph holding "plain " in a run styled Strong and "bold" in a run with its own `w:b`. Through `read`, that body gives "H- Heading1: One" and "-- Normal: plain {b:bold}", but this says nothing about a styles part, because there is none. Through `read_package` the same two lines are expected with all three other parts present. Were the style applied, the second line would carry braces around "plain " too. The run with direct bold shows that formatting in the main part still arrives by this route.

The second input is a package whose only entry is "document.xml" at the top level, with a valid body. `zip::Reader` documents its lookup as exact, so I expect "docx missing word/document.xml: No such file", and not the paragraph "stray". Nothing in the program has to change for either check, because both follow from what the headers already state. I leave out entry names that differ only in letter case: the lookup is case-sensitive today, but I see no reason to make that a promise of the DOCX reader.

@@ -21,6 +21,13 @@
 // Each block is shown as two flags, H for a heading and P for a page break before it, then the
 // style and the runs, with a formatted run in braces.
 Lines read(const std::string& body) { return show(parse_docx_document(doc(body))); }
+
+// The same for a whole package, given as the names and contents of its entries.
+Lines read_package(const std::vector<std::pair<std::string, std::string>>& entries) {
+    zip::Bytes bytes = make_archive(entries);
+    zip::Reader archive = zip::Reader::open_memory(bytes);
+    return show(read_docx(archive));
+}
 
 // Empty paragraphs stay as blocks of their own, while the line breaks and indents between elements
 // are not text and leave no trace.
@@ -141,6 +148,26 @@
                     .empty());
 }
 
+TEST(Docx, PackagePartsBesideTheMainOneAreNotRead) {
+    // Each other part would show if it were read: the styles would make the first run of the second
+    // paragraph bold, the header would add a block, and the footnotes are cut off and would fail.
+    std::string styles = R"(<w:styles xmlns:w="urn:w"><w:style w:type="character" w:styleId="Strong">)"
+                         R"(<w:rPr><w:b/></w:rPr></w:style></w:styles>)";
+    std::string document = doc(R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>One</w:t></w:r></w:p>)"
+                               R"(<w:p><w:r><w:rPr><w:rStyle w:val="Strong"/></w:rPr><w:t>plain </w:t></w:r>)"
+                               R"(<w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r></w:p>)");
+    std::string header = R"(<w:hdr xmlns:w="urn:w"><w:p><w:r><w:t>Running title</w:t></w:r></w:p></w:hdr>)";
+    std::string footnotes = R"(<w:footnotes xmlns:w="urn:w">)";
+    EXPECT_EQ(read_package({{"word/styles.xml", styles},
+                            {"word/document.xml", document},
+                            {"word/header1.xml", header},
+                            {"word/footnotes.xml", footnotes}}),
+              (Lines{"H- Heading1: One", "-- Normal: plain {b:bold}"}));
+    // an entry of the same file name outside the word folder is not the main part
+    std::string stray = doc("<w:p><w:r><w:t>stray</w:t></w:r></w:p>");
+    EXPECT_ERROR_TEXT(read_package({{"document.xml", stray}}), "docx missing word/document.xml: No such file");
+}
+
 TEST(Docx, Failures) {
     // The offset is where the wrong end tag begins: 92 bytes of wrapper plus 16 up to and
     // including the letter a.
